Text that reaches the lettering code from other sources can contain line feeds, tabs or no-break spaces, but only the carriage return and the plain space have any effect today. Two words separated by one of the others run together as a single word. Lettering should break a line at a line feed as it does at a carriage return, count a CR LF pair as one break, and treat other white space like a space, also at the end of a label. Text engraved into a model should stay one word per line, without empty lines when words are separated by several white-space characters.

The loop in `layOut` gives a special meaning to exactly two codes. Code 13 closes the current line, and code 32 advances the cursor by `size + gap`. Any other code goes on to the glyph lookup, and a code without a glyph is skipped without a gap. The library probably has no glyph for a line feed, a tab or a no-break space, so these characters vanish and the words around them join up. On a part that is identified by its lettering, that gives a wrong name without any error.

The example in the comment above `layOut` shows the effect. With size 1 and glyphs 0.8 and 0.6 wide, the first glyph leaves the cursor at 0.7 and the second is placed at 1.0. For "A\nB" with those widths, the present code gives the same positions as for "AB", because the line feed contributes nothing. With a line feed recognised as a break, the second glyph starts a new line with the cursor back at 0, one `lineStep` away. For "A\tB" the tab now adds 1.3, so the cursor is at 2.0 and the second glyph is placed at 2.3.

The CR LF pair needs care. Today it gives one break, since the carriage return ends the line and the line feed is dropped. If I simply accepted code 10 next to code 13, the pair would end two lines and leave an empty one between them. That would change text that lays out correctly now. I therefore want a small helper, `lineBreakLength`, that returns how many code units a break occupies: 2 for the pair, 1 for either character alone and 0 for anything else. The loop already advances by one code unit, so it only has to skip `length - 1` more.

For the remaining white space I use `QChar::isSpace` and not a hand-written list of codes. It covers the tab and the no-break space as well as the wider Unicode spaces that pasted text can contain. Its one trap is that it also accepts the carriage return and the line feed. In the loop this would do no harm, because breaks are tested first, but `labelMesh` asks about the last character on its own. A second helper, `isBlank`, therefore excludes the two break characters.

That check in `labelMesh` stretches the letters' box by hand, since a trailing space has no geometry. With one glyph 0.8 wide and a trailing space at size 1, the box reaches x = 1.7. A trailing tab gets no such room today, and it should get the same 1.7 once it advances the cursor like a space. A trailing break must stay out of this: after "A\r" the cursor is back at 0, and a stretch would add a point at x = -0.3 that has nothing to do with white space. Plain `isSpace` would have introduced exactly that.

An alternative is to normalise the whole string once, before `layOut` walks it. That would be short, but `labelMesh` also looks at the end of the text it was given, so it would need the same normalised copy. Collapsing runs of spaces at that stage would also change labels in which several spaces are deliberate. Keeping the rules in the loop leaves every plain space at its present width.

`findSupport` is different, because there white space only separates words and each word gets its own line. It currently turns every single space into a carriage return, so "HH  L" becomes two breaks with an empty line between the words. At size 1.75 lines are 6.125 apart, which puts the L 12.25 below the HH instead of 6.125. The taller text can then be scaled down more than it needs to be, as letters have to fit within 0.7 of the model's extent. Once line feeds count as breaks, a line feed followed by a space would have the same effect.

`QString::simplified` does what is needed here: it trims both ends and leaves one space for each run of white space, line breaks included. The existing replacement then produces one carriage return between words. Text with single separators, such as "HH L" or "HH\rL", reaches `textMesh` exactly as before. Text made only of white space becomes empty, `textMesh` returns null, and `findSupport` returns true before it touches the model. That agrees with its documented result for text without glyphs.

One more result changes for callers of `textMesh` and `labelMesh`. A text consisting of a single line feed now counts as having a break, so it gives a mesh just as "\r" does, and no longer null. Text with only tabs still gives null, because a blank adds neither a glyph nor a line. A line feed also sets `lineBreak`, so a turned label gets the same shift for several lines as it gets with carriage returns.

Tests should compare "A\nW" and "A\r\nW" with "A\rW" vertex by vertex, and "A\tW" with "A W". For labels, "A\t" should give the same `plateBox` as "A ", while "A\r" should keep its present one. For engraving, "HH  L" and " HH\n L " should give the same model as "HH L", and a text of spaces alone should return true with the model unchanged.

@@ -35,9 +35,9 @@
     // because the struct frees nothing.
     std::vector<Mesh*> lines;
     // Where the next glyph of the last line would start, including the gap; labelMesh uses it to
-    // measure a trailing space.
+    // measure white space at the end of the text.
     float cursor = 0.0f;
-    // Set by any carriage return, even one at the end of the text.
+    // Set by any line break, even one at the end of the text.
     bool lineBreak = false;
 };
 
@@ -49,6 +49,24 @@
     meshkernel::catMeshes(mesh, parts, true);
     parts.clear();
     return mesh;
+}
+
+// The number of code units taken up by the line break at position i, or 0 when there is none
+// there: 1 for a lone carriage return or line feed, 2 for a carriage return followed by a line
+// feed, which together end one line.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// White space within a line: the space itself, but also a tab or a no-break space. isSpace accepts
+// the line break characters too, so they are excluded here.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
 }
 
 // Walks the text with a cursor along x. With size 1 and glyphs 0.8 and 0.6 wide, the first moves
@@ -64,16 +82,20 @@
     const bool scaled = !(size == 1.0f && scaleY == 1.0f);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = text[i].unicode();
-        if (code == 13) {
-            // An empty line still adds an empty mesh, so a text made only of carriage returns does
-            // not count as an empty layout.
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            // The loop itself steps over one code unit, so only the rest of the break is skipped
+            // here.
+            i += length - 1;
+            // An empty line still adds an empty mesh, so a text made only of line breaks does not
+            // count as an empty layout.
             layout.lines.push_back(joined(line));
             layout.lineBreak = true;
             lineOffset += lineStep;
             layout.cursor = 0.0f;
             continue;
         }
-        if (code == 32) {
+        if (isBlank(text[i])) {
+            // Every blank is as wide as a space; a tab does not align to any column.
             layout.cursor += size + gap;
             continue;
         }
@@ -144,9 +166,10 @@
     // plate.
     t += point(0, 0, 1.5f);
     t += point(0, 0, -1.5f);
-    // A trailing space has no geometry, so the box is stretched by hand. With size 1 and one glyph
-    // 0.8 wide plus a space, the cursor is 0.7 + 1.3 = 2.0 and the box reaches x = 1.7.
-    if (!text.isEmpty() && text.back() == QLatin1Char(' ')) t += point(layout.cursor - s, 0, 0);
+    // A trailing blank has no geometry, so the box is stretched by hand. With size 1 and one glyph
+    // 0.8 wide plus a space, the cursor is 0.7 + 1.3 = 2.0 and the box reaches x = 1.7. A trailing
+    // line break has put the cursor back to 0 and must not stretch the box.
+    if (!text.isEmpty() && isBlank(text.back())) t += point(layout.cursor - s, 0, 0);
 
     plateBox += point(t.min[0] - 2 * s, t.min[1] + 0.5f, t.min[2] - s);
     plateBox += point(t.max[0] + 2 * s, t.max[1] + 0.25f, t.max[2] + 2 * s);
@@ -248,8 +271,11 @@
         }
     }
 
-    // One word per line.
-    QString words = text;
+    // One word per line. simplified() trims the text and leaves a single space for each run of
+    // white space, line breaks included. Without it, a double space would add an empty line, and
+    // the taller text could be scaled down further than its words require. White space alone
+    // becomes an empty text, which leaves the model unchanged.
+    QString words = text.simplified();
     // Each space becomes a carriage return, so textMesh starts a new line for every word.
     words.replace(QLatin1Char(' '), QLatin1Char('\r'));
     std::unique_ptr<Mesh> letters(textMesh(words, 1.75f, false, 1.5f));
